Values remembered from an earlier run are taken over as they stand, even where they no longer fit. If the remembered mask, second picture or depth map names a layer or channel that this picture does not have, the request's own source is replaced by none. A required mask then loses its selection. A remembered number that is out of range, a choice that is no longer offered, or a switch that is neither true nor false also replaces a good value. Such entries should be passed over one by one, so that the request keeps what it had and the fitting entries still arrive. A remembered "none" must still count.

`takeTexts` applies saved texts to a request. Today it asks two questions about a source: whether the effect takes that input, and whether the texts contain an entry for it. If both hold, the result of `sourceFromText` is assigned to `own`, whatever it is. For parameters it asks only whether the texts contain the name, and then it copies the text. Nothing in either place asks whether the entry makes sense for this picture or this parameter.

For sources this matters as soon as a user moves to another picture. `sourceFromText` is documented to give none where the picture has nothing of that name, and sources are saved by name, as "layer:NAME" or "channel:NAME". The dialog and the procedures both pass `SavedValues(effect.name).last()` to `takeTexts`, and those values are kept per effect, not per picture. A name from yesterday's picture is therefore an ordinary input here, not an exotic one.

Take an effect with a required mask, whose fresh request has the selection as its mask, and the saved entry "input:mask" with the text "layer:Sky". In a picture without a layer called Sky, the present assignment sets `own` to a source of kind `kNone`. The selection is gone, although it would have served. Under the new lines `named.kind` is `kNone` and the text is not the text of an empty source, so `own` keeps `kSelection`.

The difficulty is that `kNone` has two meanings on the way back: the user chose none, or the name was not found. I must not confuse them, because a user who deliberately turned an optional mask off wants that to be restored. I can tell them apart without knowing the stored wording by comparing the saved text with `textOf(Source{})`. If they are equal, none was meant and is taken. If they differ and the result is still none, the name leads nowhere and the entry is passed over.

I considered keeping the old source only for required inputs. For an optional input in a fresh request the result is the same either way, since its own source is none already. The difference shows when texts are applied to a request that already has a choice, as the dialog does with its current request. There, keeping the current choice agrees with what the declaration of `takeTexts` promises, namely that whatever the texts do not tell stays as it is. One rule for all three inputs is also easier to explain.

The parameters have the same weakness with a different cause. Suppose a number runs from 0 to 100, the request holds "50", and the saved text is "150", because the range was wider when it was saved or the saved data was altered. The present loop writes "150" into the request, and `meaningOf` is declared to throw where a value is wrong, so one stale entry probably stops the whole run. With the new check "150" does not fit, the request keeps "50", and its neighbours are still taken over. A saved "80" is taken exactly as it is now.

An obvious alternative is to let the library judge through `zel_check_values`. That call checks a set of values and returns one status for all of them, so finding the bad entry would mean substituting texts one at a time into the request and checking each time. Any other value in the request that is not yet valid would then make every candidate fail, and good entries would be lost. The `zel_parameter` description already carries the kind, the limits and the choices, so a direct check of each text against its own parameter is simpler and does not depend on the others.

The number check cannot use `numberOfText`, because that returns 0 for text that is no number, and 0 is often a legal value. I call `std::from_chars` directly and require that it consumes the whole text, so "12abc" is rejected and does not pass as 12. NaN is rejected explicitly, because it would otherwise slip through when a parameter has no limits. Equal minimum and maximum mean that there is no limit, so the range comparison has to be skipped in that case. Otherwise the limits are inclusive. A whole-number parameter also rejects a fraction such as "2.5", which the library probably refuses as the wrong kind.

Choices are compared exactly with the null-terminated list, and a switch accepts "true" or "false", as the interface describes. A parameter's own default text always fits, whatever its kind. That protects a default that might be a special word and not a plain number, and it costs one comparison. Points, colours, paths and free text are passed through as today. Their rules belong to the library, and a second copy of its parsing here could reject something that it accepts.

The loop still runs over `request.values`, so unknown names and the "input:" entries are still never added. The description is found by a linear search through the effect's parameters, which is fine for the few that an effect probably has. If a request holds a name that the effect does not describe, there is nothing to judge it by, so its text is taken as before.

Passing entries over one by one can combine saved and current values that were never used together. This does not remove any validation: the dialog and the direct run both call `meaningOf` on the request, so a combination that the library dislikes should still be refused there. The comment at the top of the file and the two inside `takeTexts` describe the old rule, so they have to state the new one.

Tests should pin down both sides of each rule. For sources: a missing layer name leaves a required mask at the selection, the saved text of an empty source still clears it, and an existing name is still taken. For numbers: both limits are accepted, a value just beyond either one is passed over, and a parameter with equal limits accepts any number. One case should mix a stale entry with a good one, to show that the good one still arrives. A last case should check that a removed choice leaves the current one in place.

@@ -3,10 +3,14 @@
  * meaningOf asks the library what those values imply. callOf reads the inputs the effect takes
  * from the layer, refusing when a required one is missing; faces are checked separately by
  * requireFaces once they are known. textsOf and takeTexts carry a request through ValueTexts,
- * where the input sources sit beside the parameters under "input:" names.
+ * where the input sources sit beside the parameters under "input:" names. Texts may come from an
+ * earlier session and another picture, so takeTexts passes over a source that this picture does
+ * not have and a value that its parameter cannot take.
  */
 #include "gimp/run/request.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -20,6 +24,49 @@
 
 /// Inputs stand among the values under names that no parameter has.
 constexpr const char *kMaskText = "input:mask", *kSecondText = "input:second", *kDepthText = "input:depth";
+
+/// The effect's parameter of that name; null where it has none.
+const zel_parameter* parameterOf(const zel_effect& effect, const std::string& name) {
+    for (std::size_t i = 0; i < effect.parameter_count; ++i)
+        if (name == effect.parameters[i]->name) return effect.parameters[i];
+    return nullptr;
+}
+
+/// Whether the text is one of the words of a null-terminated list; a null list has none.
+bool isOneOf(const char* const* words, const std::string& text) {
+    for (; words && *words; ++words)
+        if (text == *words) return true;
+    return false;
+}
+
+/// Whether the whole text is a number that lies within the parameter's limits.
+bool isNumberFor(const zel_parameter& parameter, const std::string& text) {
+    // numberOfText does not serve here: its 0 for what is no number looks like a real 0.
+    double number = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || std::isnan(number)) return false;
+    if (parameter.kind == ZEL_WHOLE_NUMBER && number != std::trunc(number)) return false;
+    // Equal limits mean that there is no limit.
+    if (parameter.minimum == parameter.maximum) return true;
+    return number >= parameter.minimum && number <= parameter.maximum;
+}
+
+/// Whether the parameter can take the text, as far as its description tells.
+bool fits(const zel_parameter& parameter, const std::string& text) {
+    if (parameter.default_value && text == parameter.default_value) return true;
+    switch (parameter.kind) {
+        case ZEL_NUMBER:
+        case ZEL_WHOLE_NUMBER:
+            return isNumberFor(parameter, text);
+        case ZEL_CHOICE:
+            return isOneOf(parameter.choices, text);
+        case ZEL_SWITCH:
+            return text == "true" || text == "false";
+        default:  // points, colours, files and free text are left to the library's own check
+            return true;
+    }
+}
 
 std::string refusalOf(const zel_effect& effect, const char* what) {
     // The callers pass the rest of the sentence, ending in its full stop, so the refusal reads
@@ -97,16 +144,23 @@
         const auto told = texts.find(name);
         // A source is taken only if the effect takes that input and the texts name it; otherwise
         // the request's own source stays.
-        if (need != ZEL_NO && told != texts.end()) own = sourceFromText(image, told->second);
+        if (need == ZEL_NO || told == texts.end()) return;
+        const Source named = sourceFromText(image, told->second);
+        // None comes back both for a text that says none and for a name that this picture does not
+        // have. Only the first is a choice; after the second the request's own source stays too.
+        if (named.kind != Source::kNone || told->second == textOf(Source{})) own = named;
     };
     source(request.mask, request.effect->mask, kMaskText);
     source(request.second, request.effect->second, kSecondText);
     source(request.depth, request.effect->depth, kDepthText);
     // Only parameters the request already has are updated; unknown names, including the "input:"
-    // entries, are never added as values.
+    // entries, are never added as values. A text that its parameter cannot take is passed over
+    // alone, so the others still arrive.
     for (auto& [name, value] : request.values) {
         const auto told = texts.find(name);
-        if (told != texts.end()) value = told->second;
+        if (told == texts.end()) continue;
+        const zel_parameter* parameter = parameterOf(*request.effect, name);
+        if (!parameter || fits(*parameter, told->second)) value = told->second;
     }
 }
 
